The fuzzer's seed corpus writer stays silent when something goes wrong. A vectors file that cannot be opened, a sampled line with the wrong number of fields, and a seed file that cannot be written all pass without a word, and the closing count still includes the seeds that failed. A bad hex value is dereferenced without any check. Please report each of these on stderr, naming the line or file concerned, skip a line with a bad value, and close with how many lines were read, taken and skipped. The count on stdout should cover only seeds really written. The exit status stays as it is.

This tool runs before fuzzing, and its output is rarely inspected, so its messages are the main evidence that the corpus is what we think it is. At present the only closing message is the one that says how many seeds were written to the output directory, and that number does not depend on whether any write succeeded. The program adds 2 for each sampled case and 12 for the hand-made calls, whatever happened to the files.

The cause sits in `write`. It constructs an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the directory does not exist, the stream never opens, the write does nothing, and the caller has no way to know. Take a vectors file with one usable line and an output directory `corpus` that is missing. Today the program prints "14 seeds written to corpus" although no file exists. With the new lines it names 14 paths on stderr, prints "0 seeds written to corpus" on stdout, and then reports on stderr that 14 seeds could not be written.

The input side has the same weakness. `std::ifstream in(argv[1])` is used without a check, so a mistyped path makes `getline` fail at once and the loop body never runs. The result is a corpus of hand-made calls alone, which looks like a normal run with a small count. I report the unopened file and say that only the hand-made seeds follow. I do not stop there, because those seeds are still useful and the program writes them today in that situation.

Inside the loop, two `continue` statements drop a sampled line whose field count does not fit. Suppose that the stride is 12 and that line 13 declares n as 2 but has 6 fields. It needs 3 + 2 * 2, which is 7, so today it vanishes. The new message gives the vectors file, line 13, the 6 fields found and the 7 that n = 2 takes. Since `index` is incremented in the stride test, its value in the body is already the one-based line number, and it is also the number in the seed names, so a message and a missing `vector-013` seed can be matched directly.

The third input problem is worse than silence. `parse_hex_double` returns an optional, and the loop dereferences it without a check, so a damaged token leads to undefined behaviour and possibly to a seed with an arbitrary value. I look for the first field from the third on that does not parse, name its position and text, and skip the line. The dereferences that follow can then stay as they stand, because every field they read has been parsed once already. The values are parsed twice as a result, which is a trivial cost for a tool of this kind. The search starts at `fields.begin() + 2`, which is safe because lines with fewer than three fields have been rejected by then.

For the count, I considered having `write` return a bool and adding it up at each call. That would touch every hand-made call for the sake of bookkeeping. Two counters next to `write`, in the unnamed namespace, keep the calls unchanged and also retire the literal 12, which somebody has to remember to adjust whenever a hand-made seed is added. File-scope state is acceptable here because this is a small, single-threaded program with one `main`.

The stream has to be closed before its state is tested. Small seeds can sit in the buffer until then, so a full disk may show up only when the buffer is flushed. Testing right after `out.write` would miss that case. I do not print a system reason, since the standard does not promise that the stream classes leave a meaningful `errno`.

I keep the new diagnostics on stderr and leave the wording of the stdout line alone, so a script that reads that line still finds it. Its number is the same as before when every write succeeds. I also keep the exit status at 0. Making these conditions fatal could break a build step that tolerates them, and that is a separate decision from making them visible. A line whose first two fields are not integers still makes `std::stoi` throw, which is at least not silent.

The line summary is printed on every run, not only after trouble. An empty vectors file, or one whose sampled lines are all unusable, then shows as 0 cases taken. Lines passed over by the stride count as read but not as skipped, because nothing is wrong with them. A missing output directory produces one message per seed, which is repetitive, but each message is true and the final total sums them up.

A test should pin down four things: a clean file gives the same seeds and the same stdout line as today; a short line and a line with a bad token each give one message with the right line number and no seeds; a missing vectors file still yields the 12 hand-made seeds; and a missing output directory gives a stdout count of 0.

@@ -3,6 +3,11 @@
 // with nlhs 0 and 3), plus a few hand-made shapes of call.
 //
 //   fuzz_seed_corpus VECTORS_FILE OUT_DIR [STRIDE]
+//
+// The number of seeds written goes to stdout. Sampled lines that cannot be
+// used, files that cannot be opened or written, and a count of the lines go
+// to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,11 +19,24 @@
 
 namespace {
 
+// Outcome of the write() calls so far, for the summary at the end.
+int seeds_written = 0;
+int seeds_failed = 0;
+
+// Writes one seed file and counts it; a failure is reported with its path.
 void write(const std::string& dir, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) {
+    ++seeds_written;
+  } else {
+    ++seeds_failed;
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+  }
 }
 
 // A sorvenat_update call: lambda0 (n), U0 (n-by-n, the decoder's square
@@ -61,16 +79,38 @@
   using sorvenat::textio::parse_hex_double;
 
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s: only the hand-made seeds follow\n", argv[1]);
+  }
   std::string line;
-  int index = 0;
-  int written = 0;
+  int index = 0;  // in the loop body, the 1-based number of the line
+  int cases = 0;
+  int skipped = 0;
+  const auto skip_line = [&](const std::string& why) {
+    ++skipped;
+    std::fprintf(stderr, "%s:%d: skipped, %s\n", argv[1], index, why.c_str());
+  };
   while (std::getline(in, line)) {
     if (index++ % stride != 0) continue;
     const auto fields = input_fields(line);
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) {
+      skip_line("fewer than 3 fields");
+      continue;
+    }
     const int w = std::stoi(std::string(fields[0]));
     const int n = std::stoi(std::string(fields[1]));
-    if (static_cast<int>(fields.size()) != 3 + 2 * n) continue;
+    if (static_cast<int>(fields.size()) != 3 + 2 * n) {
+      skip_line(std::to_string(fields.size()) + " fields, not the " + std::to_string(3 + 2 * n) +
+                " that n = " + std::to_string(n) + " takes");
+      continue;
+    }
+    const auto bad = std::find_if(fields.begin() + 2, fields.end(),
+                                  [](const auto& field) { return !parse_hex_double(field); });
+    if (bad != fields.end()) {
+      skip_line("field " + std::to_string(bad - fields.begin() + 1) +
+                " is not a hex double: " + std::string(*bad));
+      continue;
+    }
     const double rho = *parse_hex_double(fields[2]);
     std::vector<double> d, z;
     for (int j = 0; j < n; ++j) d.push_back(*parse_hex_double(fields[3 + j]));
@@ -81,7 +121,7 @@
     write(dir, name, encode_call(nlhs, {d, z, {rho}}));
     std::snprintf(name, sizeof name, "vector-%03d-nlhs%d", index, nlhs == 2 ? 0 : 3);
     write(dir, name, encode_call(nlhs == 2 ? 0 : 3, {d, z, {rho}}));
-    written += 2;
+    ++cases;
   }
   // Hand-made: no inputs, two inputs, an empty d, a fourth input (refused).
   write(dir, "no-inputs", {0x01});
@@ -106,7 +146,11 @@
         encode_update(2, {0.0, 3.0, 0.0, 0.0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                       {0.5, 0.5, 0.5, 0.5, 1.0, -1.0, 0.0, 0.0}, {-1.0, 0.5}));
   write(dir, "update-overflow", encode_update(1, {1e308, 1.0}, {1, 0, 0, 1}, {1e154, 0.0}, {1.0}));
-  written += 12;
-  std::printf("%d seeds written to %s\n", written, dir.c_str());
+  std::fprintf(stderr, "%s: %d lines read, %d cases taken, %d skipped\n", argv[1], index, cases,
+               skipped);
+  std::printf("%d seeds written to %s\n", seeds_written, dir.c_str());
+  if (seeds_failed > 0) {
+    std::fprintf(stderr, "%d seeds could not be written to %s\n", seeds_failed, dir.c_str());
+  }
   return 0;
 }
